The report tests barely check the totals of a rip. What `Finish` returns is thrown away, and `Totals` is not called. The terminal and quiet tests expect zero accurate and zero mismatched tracks, so a miscounted mismatch would go unnoticed.

Please have the tests pin the counts for a rip whose tracks end in different ways: verified, mismatched, unproven, failed, stopped and not started. The returned totals should be checked in each report style against the closing line or the `rip-done` event. The totals should also be checked while a rip is under way, as should a fully accurate rip that exits with code 0.

`Finish` has two outputs: what it writes, and the `TRipTotals` it returns. The tests look only at the first. In the JSON, terminal and quiet tests, the call stands as the bare statement `report.Finish(QStringLiteral("/music"), 1);`, so the returned struct is dropped. A version that printed the right text and returned a default `TRipTotals` would satisfy all three. The header also declares `Totals`, documented as the totals from the rows and proofs as they stand, and that promise deserves checks of its own.

The counts that do get checked come from narrow situations. The terminal test gives track 1 a `NotInDatabase` proof, cancels track 2 and leaves track 3 alone. The quiet test rips one track without any proof. Both can therefore expect only zero accurate and zero mismatched tracks. The JSON test has one matching track and one failure, and its checks on the `rip-done` event read `accurate`, `failed` and `exit_code`, among others, but no mismatch count.

The gap that matters most is the mismatch. If `Mismatched` were never incremented, a closing line expecting `0 mismatched` would still be right. A user who reads that line to decide whether a disc needs another pass would be misled, and the suite would stay green. So I want at least one rip in which a proof really carries `AccurateRipStatus::Mismatch`.

A mixed rip is most useful when no two counts are equal. With three tracks, several counts are bound to coincide, and two swapped fields could pass. I choose twelve tracks: three match, two mismatch, one is not in the database, one has a failed lookup, one fails, two are cancelled and two never start. That gives 12 requested, 7 ripped, 3 accurate, 2 mismatched, 1 failed and 4 stopped or not started. All six numbers differ, so any swap changes the text I compare.

The not-in-database and failed-lookup tracks are there on purpose. They have a kept file and a proof that confirms nothing, so they belong in `Ripped` but in neither `Accurate` nor `Mismatched`. The two cancelled and the two untouched tracks share one count, because the wording is "stopped or not started" and the terminal test already treats one of each as 2.

`TRipTotals` has no equality operator, and adding one would mean touching the header for the sake of tests. Six separate field checks at every call site would be noisy. Instead I add `TotalsLine`, which renders the struct in the wording that the terminal and quiet tests already expect. A comparison then covers all six fields, each number sits next to its meaning, and the same string serves for checking how the output ends.

That helper could become circular if I only compared the output with a line built from the returned totals, since both could be wrong together. So `RipToEveryEnd` first compares the returned totals with a literal containing 7, 12, 3, 2, 1 and 4. Only after that do the terminal, lines and quiet tests check that `outText_` ends with the same line.

The four styles need the same sequence of row changes, so the sequence belongs in the fixture. `RipTrack` takes one track through `Reading` and `Converted`, stores its proof with `Ripped`, and calls `TrackVerified`. It moves `now_` by 2000 ms between the first two states, so the terminal style always has elapsed time behind the speed it draws. `SetUp` adds exactly three rows today. I move the row creation into `AddTracks`, which numbers each row from `rowCount()`, and `SetUp` still asks for three, so the labels `[1]` to `[3]` and the length of 300 frames stay as they are.

I considered a single test looping over the styles. It would need to reset rows, proofs and both text buffers between rounds, and a failure would not name the style by itself. One short test per style keeps the rule that each test builds one report. For JSON there is no closing text line, so that test compares `requested`, `ripped`, `accurate` and `failed` of the `rip-done` event with the returned totals. Those are field names the existing JSON test already relies on. The mismatch and stopped counts are checked there through the returned struct, because I have no established event field name for them in these tests.

The running totals need a separate test, since the mixed rip looks only at the end. Before anything starts, three rows should give 0 ripped and 3 stopped or not started. Once track 1 is converted without a proof, it gives 1 ripped, 0 accurate and 2 not started. A `Mismatch` proof moves the mismatched count to 1, and replacing that proof with a `Match` must take it back to 0 and make the accurate count 1. That last step would catch a counter that accumulates verdicts instead of reading the current ones.

I avoid checking the totals while a row is still `Reading`. The printed wording does not say whether a running track counts as stopped or not started, and a test should not settle that by accident. Each check in the running test comes when rows are either untouched or ended. The test closes by comparing what `Finish` returns with what `Totals` gave just before, because finishing should not change the counts.

Take the existing JSON rip as an example. Track 1 matches, track 2 fails, and track 3 is converted with no verdict. Under the present lines, a return value of all zeros goes unseen. Under the new lines, the result must render as `Totals: 2 of 3 ripped, 1 accurate, 0 mismatched, 1 failed, 0 stopped or not started`. An all-zero struct would render as `0 of 0 ripped` and fail. The terminal and quiet rips must both return 1 of 3 ripped with 2 stopped or not started, matching the text they already check.

The opposite extreme is a clean rip. With three matching tracks and exit code 0, the returned totals must read 3 of 3 ripped, 3 accurate and nothing else. In the `rip-done` event, `failed` and `exit_code` must both be 0. A plain `toInt()` also yields 0 for a missing field, so I read those two with a default of -1, which makes an absent field fail the check.

Some of this rests on the report's implementation, which I infer from the header and the existing expectations. Ripped tracks are probably counted by row status, and the accurate and mismatched counts probably come from the proof's `AccurateRip` status. The documented contract of `Totals` supports both. Nothing in the program itself needs to change, and every existing check stays in place.

@@ -12,16 +12,22 @@
 namespace sonfeld::app {
 namespace {
 
-// Each test builds one report over three rows, with fake proofs kept in proofs_, targets made from
-// the row number and a clock that reads now_. It then moves rows and time and inspects what
-// reached outText_ and errText_.
+// Each test builds one report over three rows (twelve in RipToEveryEnd), with fake proofs kept in
+// proofs_, targets made from the row number and a clock that reads now_. It then moves rows and
+// time and inspects what reached outText_ and errText_, and the totals the report returns.
 class RipReportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Three tracks of 4 s each: 12 s of audio.
-        for (int track = 1; track <= 3; ++track)
-            rows_.AddTrackRow({QStringLiteral("[%1] - 0:04").arg(track), 300});
+        AddTracks(3);
+    }
+
+    // Appends tracks of 4 s each, numbered on from the last row.
+    void AddTracks(int count)
+    {
+        for (int added = 0; added < count; ++added)
+            rows_.AddTrackRow({QStringLiteral("[%1] - 0:04").arg(rows_.rowCount() + 1), 300});
     }
 
     // The proof lambda is keyed by 1-based track number, while the target lambda takes a 0-based
@@ -80,6 +86,56 @@
         proof.Checksums->crc32 = crc;
         proof.AccurateRip = verify::AccurateRipVerdict{status, 3, verify::AccurateRipVersion::V2};
         proof.Verdict = text;
+    }
+
+    // The totals in the words of the report's last line, so one comparison covers every count.
+    static QString TotalsLine(const TRipTotals& totals)
+    {
+        return QStringLiteral("Totals: %1 of %2 ripped, %3 accurate, %4 mismatched, %5 failed, "
+                              "%6 stopped or not started\n")
+            .arg(totals.Ripped)
+            .arg(totals.Requested)
+            .arg(totals.Accurate)
+            .arg(totals.Mismatched)
+            .arg(totals.Failed)
+            .arg(totals.Stopped);
+    }
+
+    // Takes a track through a rip that keeps its file: read for 2 s, converted, then verified.
+    void RipTrack(TRipReport& report, int track, verify::AccurateRipStatus status)
+    {
+        rows_.SetStatus(track - 1, TTrackStatus::Reading);
+        now_ += 2000;
+        rows_.SetStatus(track - 1, TTrackStatus::Converted);
+        Ripped(track, 0x1A2B3C4D, status, QStringLiteral("verdict %1").arg(track));
+        report.TrackVerified(track);
+    }
+
+    // Rips twelve tracks to every kind of end and returns what Finish does. No two of the counts
+    // are equal, so counts that change places are noticed.
+    TRipTotals RipToEveryEnd(TReportStyle style)
+    {
+        AddTracks(9);
+        TRipReport& report = Report(style);
+        for (const int track : {1, 2, 3})
+            RipTrack(report, track, verify::AccurateRipStatus::Match);
+        for (const int track : {4, 5})
+            RipTrack(report, track, verify::AccurateRipStatus::Mismatch);
+        // Ripped, but neither accurate nor mismatched.
+        RipTrack(report, 6, verify::AccurateRipStatus::NotInDatabase);
+        RipTrack(report, 7, verify::AccurateRipStatus::LookupFailed);
+        rows_.SetStatus(7, TTrackStatus::Reading);
+        rows_.SetFailed(7, QStringLiteral("无法写入"));
+        for (const int row : {8, 9}) {
+            rows_.SetStatus(row, TTrackStatus::Reading);
+            rows_.SetStatus(row, TTrackStatus::Cancelled);
+        }
+        // Tracks 11 and 12 never start.
+        const TRipTotals totals = report.Finish(QStringLiteral("/music"), 1);
+        EXPECT_EQ(TotalsLine(totals),
+                  QStringLiteral("Totals: 7 of 12 ripped, 3 accurate, 2 mismatched, 1 failed, "
+                                 "4 stopped or not started\n"));
+        return totals;
     }
 
     TTrackListModel rows_;
@@ -153,7 +209,7 @@
     rows_.SetStatus(2, TTrackStatus::Converted);
     // Finish writes track 3's held-back track-done without a verdict, then rip-done with the exit
     // code passed in.
-    report.Finish(QStringLiteral("/music"), 1);
+    const TRipTotals totals = report.Finish(QStringLiteral("/music"), 1);
 
     const std::vector<QJsonObject> done = EventsNamed(QStringLiteral("track-done"));
     ASSERT_EQ(done.size(), 3U) << outText_.toStdString();
@@ -185,6 +241,9 @@
     EXPECT_EQ(end.value(QStringLiteral("accurate")).toInt(), 1);
     EXPECT_EQ(end.value(QStringLiteral("failed")).toInt(), 1);
     EXPECT_EQ(end.value(QStringLiteral("exit_code")).toInt(), 1);
+    EXPECT_EQ(TotalsLine(totals),
+              QStringLiteral("Totals: 2 of 3 ripped, 1 accurate, 0 mismatched, 1 failed, "
+                             "0 stopped or not started\n"));
     // Human text never mixes with the JSON.
     report.Note(QStringLiteral("Names from: CD-TEXT"));
     EXPECT_TRUE(errText_.contains(QStringLiteral("Names from: CD-TEXT")));
@@ -247,7 +306,10 @@
     // Columns are padded by display width, each Chinese character taking two: 完成转换 is 8 columns
     // plus 2 blanks to match "Status    ", and 数据库中无此光盘 is 16 plus 2 to fill the Verdict column's
     // 18. Track 2 was cancelled and track 3 never started, so 2 are stopped or not started.
-    report.Finish(QStringLiteral("/music"), 1);
+    const TRipTotals totals = report.Finish(QStringLiteral("/music"), 1);
+    EXPECT_EQ(TotalsLine(totals),
+              QStringLiteral("Totals: 1 of 3 ripped, 0 accurate, 0 mismatched, 0 failed, "
+                             "2 stopped or not started\n"));
     // The progress lines go; the table stays, its columns aligned for Chinese text.
     EXPECT_EQ(outText_,
               QStringLiteral("\r\x1b[1A\x1b[J"
@@ -271,7 +333,10 @@
     rows_.SetStatus(0, TTrackStatus::Converted);
     report.Note(QStringLiteral("Track 1: 无法连接"));
     report.Error(QStringLiteral("Error: disc gone"));
-    report.Finish(QStringLiteral("/music"), 1);
+    const TRipTotals totals = report.Finish(QStringLiteral("/music"), 1);
+    EXPECT_EQ(TotalsLine(totals),
+              QStringLiteral("Totals: 1 of 3 ripped, 0 accurate, 0 mismatched, 0 failed, "
+                             "2 stopped or not started\n"));
     EXPECT_EQ(errText_, QStringLiteral("Error: disc gone\n"));
     EXPECT_TRUE(outText_.startsWith(QStringLiteral("  Track    Status"))) << outText_.toStdString();
     EXPECT_TRUE(outText_.endsWith(
@@ -280,5 +345,76 @@
         << outText_.toStdString();
 }
 
+TEST_F(RipReportTest, TotalsFollowTheRowsAndProofsAsTheyStand)
+{
+    TRipReport& report = Report(TReportStyle::Lines);
+    EXPECT_EQ(TotalsLine(report.Totals()),
+              QStringLiteral("Totals: 0 of 3 ripped, 0 accurate, 0 mismatched, 0 failed, "
+                             "3 stopped or not started\n"));
+    // Ripped, its verdict still to come.
+    rows_.SetStatus(0, TTrackStatus::Reading);
+    rows_.SetStatus(0, TTrackStatus::Converted);
+    EXPECT_EQ(TotalsLine(report.Totals()),
+              QStringLiteral("Totals: 1 of 3 ripped, 0 accurate, 0 mismatched, 0 failed, "
+                             "2 stopped or not started\n"));
+    Ripped(1, 0x1A2B3C4D, verify::AccurateRipStatus::Mismatch, QStringLiteral("first"));
+    EXPECT_EQ(TotalsLine(report.Totals()),
+              QStringLiteral("Totals: 1 of 3 ripped, 0 accurate, 1 mismatched, 0 failed, "
+                             "2 stopped or not started\n"));
+    // A new proof replaces the old one; the mismatch is not kept beside it.
+    Ripped(1, 0x1A2B3C4D, verify::AccurateRipStatus::Match, QStringLiteral("second"));
+    rows_.SetFailed(1, QStringLiteral("无法写入"));
+    const QString standing = TotalsLine(report.Totals());
+    EXPECT_EQ(standing, QStringLiteral("Totals: 1 of 3 ripped, 1 accurate, 0 mismatched, 1 failed, "
+                                       "1 stopped or not started\n"));
+    EXPECT_EQ(TotalsLine(report.Finish(QStringLiteral("/music"), 1)), standing);
+}
+
+TEST_F(RipReportTest, TerminalEndsWithTheTotalsOfEveryEnd)
+{
+    const TRipTotals totals = RipToEveryEnd(TReportStyle::Terminal);
+    EXPECT_TRUE(outText_.endsWith(TotalsLine(totals))) << outText_.toStdString();
+}
+
+TEST_F(RipReportTest, LinesEndWithTheTotalsOfEveryEnd)
+{
+    const TRipTotals totals = RipToEveryEnd(TReportStyle::Lines);
+    EXPECT_TRUE(outText_.endsWith(TotalsLine(totals))) << outText_.toStdString();
+}
+
+TEST_F(RipReportTest, QuietEndsWithTheTotalsOfEveryEnd)
+{
+    const TRipTotals totals = RipToEveryEnd(TReportStyle::Quiet);
+    EXPECT_TRUE(outText_.endsWith(TotalsLine(totals))) << outText_.toStdString();
+}
+
+TEST_F(RipReportTest, JsonRipDoneAgreesWithTheTotalsOfEveryEnd)
+{
+    const TRipTotals totals = RipToEveryEnd(TReportStyle::Json);
+    const std::vector<QJsonObject> ends = EventsNamed(QStringLiteral("rip-done"));
+    ASSERT_EQ(ends.size(), 1U) << outText_.toStdString();
+    EXPECT_EQ(ends[0].value(QStringLiteral("requested")).toInt(), totals.Requested);
+    EXPECT_EQ(ends[0].value(QStringLiteral("ripped")).toInt(), totals.Ripped);
+    EXPECT_EQ(ends[0].value(QStringLiteral("accurate")).toInt(), totals.Accurate);
+    EXPECT_EQ(ends[0].value(QStringLiteral("failed")).toInt(), totals.Failed);
+}
+
+TEST_F(RipReportTest, JsonRipDoneOfACleanRip)
+{
+    TRipReport& report = Report(TReportStyle::Json);
+    for (const int track : {1, 2, 3})
+        RipTrack(report, track, verify::AccurateRipStatus::Match);
+    EXPECT_EQ(TotalsLine(report.Finish(QStringLiteral("/music"), 0)),
+              QStringLiteral("Totals: 3 of 3 ripped, 3 accurate, 0 mismatched, 0 failed, "
+                             "0 stopped or not started\n"));
+    const std::vector<QJsonObject> ends = EventsNamed(QStringLiteral("rip-done"));
+    ASSERT_EQ(ends.size(), 1U) << outText_.toStdString();
+    EXPECT_EQ(ends[0].value(QStringLiteral("ripped")).toInt(), 3);
+    EXPECT_EQ(ends[0].value(QStringLiteral("accurate")).toInt(), 3);
+    // -1 for a missing field: the zeros must be written.
+    EXPECT_EQ(ends[0].value(QStringLiteral("failed")).toInt(-1), 0);
+    EXPECT_EQ(ends[0].value(QStringLiteral("exit_code")).toInt(-1), 0);
+}
+
 } // namespace
 } // namespace sonfeld::app
